When a Nesk server's record holds a wildcard address (0.0.0.0 or ::), the gateway's self-description repeats that wildcard as both the listen address and the hardware interface. A client learns from it that the server exists, but not where to reach it. For such records, the description should list the gateway machine's own usable addresses of the same IP version, each with the recorded port. Loopback addresses, interfaces that are not running and addresses with a scope id do not belong there. If no usable address is found, keep today's output. Records with a specific address must be described as before.

The description is built in `describe`. When the record has attributes and a non-null `ip`, it makes exactly one listen entry from `attributes->ip` and `attributes->port`, and one hardware interface entry from the same `ip`. That is right for a record that names a specific address. A wildcard is not null, however, so it passes the `isNull` check and is copied into both places unchanged.

A wildcard is an instruction to the listening side: accept connections on any local address. It is not a destination, and a client that reads it in a description gets no host from it. The hardware part suffers in the same way, because it is supposed to hold interface addresses and instead holds a placeholder. As far as I know, `markFitness` compares the listen addresses with the interface addresses, so both lists should carry the same real addresses.

Take a record with `ip` 0.0.0.0 and port 5000, on a machine with loopback and one running network interface that has a single IPv4 address A. Today the text has one listen entry, 0.0.0.0 with port 5000, and one interface, 0.0.0.0. With the new lines, the listen entry is A with port 5000 and the interface is A. If the record holds A itself, `advertisedAddresses` returns a list with just that address, so the loop runs once and builds the same two entries as now.

I resolve the wildcard while composing the description and leave the record alone. The record says how the server is configured, and a wildcard is a legitimate setting there. I also considered keeping one wildcard listen entry and putting the real addresses only into `hardware`. That would leave every reader to combine the two lists, and a listen entry that matches none of the interfaces would probably still look unfit. Building both entries from the same address in one loop keeps them in step.

Not every local address is worth advertising. Loopback leads a remote client back to itself, and an interface that is not running leads nowhere, so I skip both by their `QNetworkInterface` flags. I also skip addresses with a scope id, which in practice are IPv6 link-local ones, since the scope names an interface of this machine and means nothing on the client's. I test `scopeId` rather than `isLinkLocal`, because an IPv4 link-local address carries no scope and may be the only usable address on a directly cabled installation.

The IP version follows the record: 0.0.0.0 yields IPv4 addresses and :: yields IPv6 addresses, by comparing `protocol()`. I do not add IPv4 addresses for ::, because in Qt `AnyIPv6` stands for IPv6 alone and the description should not promise more than the record does. If nothing qualifies, for instance on a machine with no network at startup, the function returns the recorded wildcard. The output is then what it is today, and neither list becomes empty for a record that has an address.

The constructor fills `m_properties.value` once, before the unit is registered, so the addresses are a snapshot just as the date is. An interface that comes up later does not appear until the couple is built again. Refreshing the text would mean writing the value while a request may be reading it on another thread, which is a larger matter than this one, so I state the snapshot in the comment there. One more point still has to be checked: `updateList` keeps one list entry per distinct hardware part, so a finder that merges a description with several listen entries probably ends up with the last of them.

A test should pin down that a record with a specific address still gives one listen entry and one interface, both equal to that address. For a 0.0.0.0 record it should check that the listen addresses equal the interface addresses in order, that every port is the recorded one, and that no loopback address appears. The test machine may have no usable interface, so the expectation has to allow the single wildcard entry in that case. It should not hard-code an address or a count.

@@ -9,8 +9,11 @@
 #include "bam/neskinfo/neskinfo.h"
 #include "zenkot/classid.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QNetworkInterface>
+#include <QVector>
 
 namespace Quor::Ferlo::Logic::Entities {
 
@@ -20,8 +23,35 @@
 // client side registers its reader under.
 constexpr int PropertiesNumber = Zenkot::ClassId::Nesk_Properties - Zenkot::ClassId::Nesk;
 
+// The addresses a description gives for the recorded one: the address itself, or, for the IPv4 or
+// IPv6 wildcard, this machine's addresses of the same protocol, since a wildcard names no host to
+// a client.
+QVector<QHostAddress> advertisedAddresses(const QHostAddress &recorded)
+{
+    if (recorded != QHostAddress(QHostAddress::AnyIPv4) && recorded != QHostAddress(QHostAddress::AnyIPv6))
+        return {recorded};
+    QVector<QHostAddress> addresses;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress ip = entry.ip();
+            // A scope id names an interface of this machine and means nothing on the client's.
+            if (ip.protocol() == recorded.protocol() && ip.scopeId().isEmpty())
+                addresses.append(ip);
+        }
+    }
+    // Without a usable address the wildcard stays, so the lists are never empty.
+    if (addresses.isEmpty())
+        addresses.append(recorded);
+    return addresses;
+}
+
 // What the demo server says of itself: a description users accept, listening
-// where its record says.
+// where its record says, a wildcard address resolved to this machine's own.
 QString describe(const Bam::NeskSrvAttributes *attributes)
 {
     NeskInfo info;
@@ -33,14 +63,18 @@
     // Without attributes or an address, the listen list stays empty and info.hardware is left as
     // constructed.
     if (attributes && !attributes->ip.isNull()) {
-        auto *entry = new NeskInfo::Server::Entry;
-        entry->address = attributes->ip;
-        entry->port = attributes->port;
-        server->listen.append(QSharedDataPointer<NeskInfo::Server::Entry>(entry));
         auto *hardware = new NeskInfo::Hardware;
-        auto *interface = new NeskInfo::Hardware::Entry;
-        interface->ip = attributes->ip;
-        hardware->interfaces.append(QSharedDataPointer<NeskInfo::Hardware::Entry>(interface));
+        const QVector<QHostAddress> addresses = advertisedAddresses(attributes->ip);
+        // Each address goes into both lists, so every endpoint is on a listed interface.
+        for (const QHostAddress &address : addresses) {
+            auto *entry = new NeskInfo::Server::Entry;
+            entry->address = address;
+            entry->port = attributes->port;
+            server->listen.append(QSharedDataPointer<NeskInfo::Server::Entry>(entry));
+            auto *interface = new NeskInfo::Hardware::Entry;
+            interface->ip = address;
+            hardware->interfaces.append(QSharedDataPointer<NeskInfo::Hardware::Entry>(interface));
+        }
         info.hardware = hardware;
     }
     info.server = server;
@@ -92,7 +126,8 @@
     : UnitCplTemplate(record, managers, session)
 {
     // Filled before subscribeSelf, since a request may arrive on another thread once the unit is
-    // registered. The date in the text is the time of construction.
+    // registered. The date in the text is the time of construction, and the addresses given for a
+    // wildcard are those the machine has at that time.
     m_properties.value = describe(attributes());
     units().add(m_properties, PropertiesNumber);
     units().bind(Zenkot::ClassId::Nesk, this, session);
